The tests for the definition options do not check that typing "none" at the build question, or passing an empty `--build` on the command line, clears the client build. Cover both, including that the remembered folder survives, so a regression cannot silently keep a stale build.

The client build can be cleared in more ways than these tests check. ReadClientBuildText is declared to return nothing for an empty text and for "none", and EditorArguments says that an empty value after `--build` clears the build. In the test of the chosen folder and build, the closing checks find no build in the workspace or in the remembered settings, and the folder still there, but "none" is not tried after them. The command-line test ends with a build of 3.3.5.12340 both in the workspace and in the settings file, so it stops before anything is cleared.

I extend these two tests instead of writing new ones, because each already ends in the state I need: a remembered folder is in place, and the fixture redirects the settings file. In the first test the build is already empty at that point, so typing "none" straight away would prove nothing. I therefore type 3.3.5.12340 again and assert that a build is set before I clear it. In the second test the build is already set, so a single further Start call is enough.

For the typed case, "none" should take work->Settings.Build from 3.3.5.12340 to no value, and LoadDefinitionSettings should return no build and still return defs.Path(). For the command line, the arguments "--build" and "" should do the same to the build, while the folder stays dir.Path() in the workspace and in the file. That case also pins the difference between a flag that is absent and a flag whose value is empty: if Start treated the empty value as no flag at all, 3.3.5.12340 would survive and the checks would fail.

Both the workspace and the settings file need checking, because a clear that reached only the workspace would bring the old build back on the next run. I rely on ChangeBuild reading its answer through ReadClientBuildText, which is probably so, since that function is meant for the build a user types. No table is open in either test, so no reload question should need an answer.

@@ -109,6 +109,14 @@
     EXPECT_FALSE(LoadDefinitionSettings().Build.has_value());
     // Clearing the build keeps the remembered folder.
     EXPECT_EQ(LoadDefinitionSettings().DbdFolder, defs.Path());
+
+    // The word none clears the build too; one is set again first, so there is one to clear.
+    TypeBuild("3.3.5.12340");
+    ASSERT_TRUE(work->Settings.Build.has_value());
+    TypeBuild("none");
+    EXPECT_FALSE(work->Settings.Build.has_value());
+    EXPECT_FALSE(LoadDefinitionSettings().Build.has_value());
+    EXPECT_EQ(LoadDefinitionSettings().DbdFolder, defs.Path());
 }
 
 TEST_F(DefinitionOptionsTest, ACancelOrAnAnswerThatIsNoBuildChangesNothing) {
@@ -148,6 +156,14 @@
     EXPECT_EQ(ClientBuildText(work->Settings.Build), "3.3.5.12340");
     EXPECT_EQ(LoadDefinitionSettings().DbdFolder, dir.Path());
     EXPECT_EQ(ClientBuildText(LoadDefinitionSettings().Build), "3.3.5.12340");
+
+    // An empty --build is not the same as no --build: it clears the build, here and for later
+    // runs. The folder, which these arguments do not name, stays.
+    options.Start(ParseEditorArguments({"--build", ""}));
+    EXPECT_FALSE(work->Settings.Build.has_value());
+    EXPECT_FALSE(LoadDefinitionSettings().Build.has_value());
+    EXPECT_EQ(work->Settings.DbdFolder, dir.Path());
+    EXPECT_EQ(LoadDefinitionSettings().DbdFolder, dir.Path());
 }
 
 TEST_F(DefinitionOptionsTest, AnOpenTableIsOfferedAReloadWithTheNewDefinitions) {
